When `ToScreen` converts a piece again, it can leave `screenPointCount` and `firstInnerScreenPoint` from an earlier conversion in place. A piece that has lost its screen buffer or its outline keeps the old point count. A piece whose inner lines are no longer converted, or no longer fit the buffer, keeps the old start of the inner lines. Both fields should describe the latest conversion for every piece it visits, and a piece that gets no inner screen points should look like a new piece in that respect. Pixel positions must stay as they are.

`ToScreen` does two jobs for each placed piece. It writes pixels into the buffer in `devicePoints[i]`, and it records in the piece how many pixels there are and at which one the inner lines start. Those two records are `screenPointCount` and `firstInnerScreenPoint`. Whoever paints the piece probably has no other way to know how much of the buffer belongs to the latest conversion, so the two fields have to be as fresh as the pixels.

The present code writes each field only on some paths. A slot with no piece, no buffer or no `points` is skipped by one combined `continue`, so for a piece without a buffer or an outline neither field is touched. For the other pieces `screenPointCount` is always set at the end, but `firstInnerScreenPoint` is assigned only inside the loop, at the moment when `p` equals `outerCount`. If the loop stops before that index, the field keeps whatever an earlier call stored.

The loop can stop early for ordinary reasons. Without a `deviceAttributes` entry, `last` is `outerCount`, so `p` never reaches it. A piece without inner lines has `pointCount` equal to `outerCount`, and again the index is never reached. A buffer with room for `outerCount` points or fewer ends the loop through the `room` test. On a new piece none of this matters, because the field still has its start value. It matters when the same piece is converted a second time under different conditions.

Take a piece with 4 outer points and 10 points in all, an attribute array and a buffer for 10. The first conversion gives a count of 10 and an inner start of 4. If the attribute array is then gone and `ToScreen` runs again, the present code stores a count of 4 but leaves the inner start at 4, as if inner lines were still there. With the new code the count is also 4, and the inner start goes back to the value a new piece has.

The second example is the same piece when its buffer is missing at the next call. Today it is skipped and still claims 10 screen points, although there is no buffer behind them. Afterwards its count is 0 and its inner start is the new-piece value. If the piece has a buffer for 3 points instead, today's result is a count of 3 with the inner start still at 4, which lies past the last written pixel. The new code keeps the count of 3 and clears the inner start.

The value that means "no inner lines" needs some care. I could store the number of written points, so that the inner part becomes an empty range at the end. But a new piece converted without inner lines keeps its start value today, and the painting code must already cope with that. A different value would change the result for the most common piece. So the right value is the one that construction gives.

That start value is probably 0, but it belongs to `DGT_Kus` and still has to be checked there. Instead of repeating a literal, I read the field from a default-constructed `DGT_Kus` once per `ToScreen` call. This keeps the two places in agreement if the start value is ever something else, and one small object per call costs nothing next to mapping the points. The point count needs no such care: with nothing converted, it is 0.

The smallest fix would be to reset both fields at the top of the loop body and leave the rest alone. That works, but the inner start would still be a side effect of the loop passing a certain index, which is exactly how the stale value slips through. I prefer to settle the number of points before the loop and then store both fields in one helper. Every path that handles a piece ends in that helper, so neither field can be forgotten.

Settling the number first is safe because `n` and `p` run in step: the loop has no path that advances one without the other. The number is therefore `pointCount` or `outerCount`, limited by `pointCount` and by the room in the buffer. With inner lines wanted, 10 points and room for 6, it is 6, as now. The loop then writes `out[p]`, and the mapping through `calib` and the `WorldToDevX` and `WorldToDevY` calls stay untouched, so the pixels are the same.

The inner start follows from the same number: it is `outerCount` when `outerCount` is below the number of written points, and the new-piece value otherwise. With 4 outer points and 6 written, it is 4, which matches today. With exactly 4 written, no inner point exists and the field is cleared. An `outerCount` of 0 with inner points written gives 0, also as today. I require `outerCount` not to be negative, because the present loop starts at 0 and never matches a negative index.

The combined skip has to be split. An empty slot still means there is nothing to do, since no piece exists to hold the fields. A piece without a buffer or without `points` now has both fields stored before the loop moves on. I do not count this as a change to the placed pieces and leave `pieceRevision` alone: the view's own rule ties that counter to pieces being placed or removed, arrays being given new room and table points being written, and none of that happens here.

Callers do not need to change. The window frame calls `ToScreen` with the session's mirror calibration, and tests call it with and without one; both keep their signature and their pixels. What a caller can notice is that a piece converted again no longer carries old values in the two fields. The comment at the top of the file describes `ToScreen` only as writing pixels, so it should also say that the screen counts are set on each call, including for a piece that gets no pixels.

A test should convert one piece repeatedly, because a single conversion of a new piece cannot reveal the problem. It should start with 4 outer points, 10 in all and attributes, and expect 10 and 4. It should then drop the attributes, shrink the buffer to exactly 4 points and then to 3, and finally take away the buffer and, separately, the outline. After each step it should compare the inner start with that of a default-constructed `DGT_Kus`. A last conversion with everything restored should give 10 and 4 again.

@@ -3,7 +3,9 @@
  * piece, and turns their table points into window pixels. The constructor, Reset and Reserve
  * replace the three arrays together or not at all, so the single pieceCapacity is true for each of
  * them. The view owns what the slots point to. Slots are filled first, and ToScreen then writes
- * pixels into buffers that must already exist.
+ * pixels into buffers that must already exist. Each call also sets the screen counts of every
+ * piece it visits, so that they describe that call and no earlier one; a piece without a buffer
+ * or an outline gets no pixels and a count of 0.
  */
 #include "digitizing/model/DGT_View.h"
 #include "digitizing/model/DGT_Kus.h"
@@ -11,6 +13,36 @@
 #include "common/geom/TEState.h"
 #include "nesting/station/model/MirrCalib.h"
 #include <cstring>
+
+namespace {
+
+// How many of the piece's points, from the first on, get a screen point in the buffer out: the
+// outer boundary, followed by the inner lines when withInner is set. A buffer with room for 6 of
+// 10 points gives 6.
+int32_t CountScreenPoints(const DGT_Kus& k, const tagLPOINT* out, bool withInner)
+{
+    int32_t n = withInner ? k.pointCount : k.outerCount;
+    if (n > k.pointCount)
+        n = k.pointCount;
+    if (n <= 0)
+        return 0;
+    // The placing code sizes the buffer; no point is written past its block.
+    const size_t room = HeapSize(GetProcessHeap(), 0, out) / sizeof(tagLPOINT);
+    return size_t(n) < room ? n : int32_t(room);
+}
+
+// Stores both screen counts of a piece after n of its points were converted. They are always
+// written together, so neither can be left over from an earlier conversion.
+void SetScreenCounts(DGT_Kus& k, int32_t n, int32_t noInner)
+{
+    k.screenPointCount = n;
+    // Screen and table points run in step, so with 4 outer points the inner ones start at screen
+    // point 4, provided that at least one of them was converted.
+    const bool hasInner = k.outerCount >= 0 && k.outerCount < n;
+    k.firstInnerScreenPoint = hasInner ? k.outerCount : noInner;
+}
+
+}  // namespace
 
 DGT_View::DGT_View(int32_t viewKey) : key(viewKey)
 {
@@ -119,27 +151,27 @@
 
 void DGT_View::ToScreen(const MirrCalib* calib)
 {
+    // A piece that gets no inner screen points carries the same value as a new piece.
+    const int32_t noInner = DGT_Kus().firstInnerScreenPoint;
     for (int32_t i = 0; i < pieceCount && i < pieceCapacity; ++i) {
         DGT_Kus* k = pieces[i];
         tagLPOINT* out = devicePoints[i];
-        if (!k || !out || !k->points)
+        if (!k)
             continue;
-        // The placing code sizes the buffer; no point is written past its block.
-        const size_t room = HeapSize(GetProcessHeap(), 0, out) / sizeof(tagLPOINT);
+        if (!out || !k->points) {
+            // Nothing can be converted; the counts of an earlier conversion must not stand.
+            SetScreenCounts(*k, 0, noInner);
+            continue;
+        }
+        // Inner lines are included only for a piece with an attribute array.
         const bool inner = deviceAttributes[i] != nullptr;
-        const int32_t last = inner ? k->pointCount : k->outerCount;
-        int32_t n = 0;
-        for (int32_t p = 0; p < last && p < k->pointCount && size_t(n) < room; ++p) {
-            // Reached only when inner lines are included; n and p run in step, so with 4 outer
-            // points the inner ones start at screen point 4.
-            if (p == k->outerCount)
-                k->firstInnerScreenPoint = n;
+        const int32_t n = CountScreenPoints(*k, out, inner);
+        for (int32_t p = 0; p < n; ++p) {
             float x = k->points[p].x, y = k->points[p].y;
             if (calib)
                 calib->Map(&x, &y, 0);
-            out[n++] = tagLPOINT(int32_t(WorldToDevX(x)), int32_t(WorldToDevY(y)));
+            out[p] = tagLPOINT(int32_t(WorldToDevX(x)), int32_t(WorldToDevY(y)));
         }
-        // May be less than the piece's point count: a buffer with room for 6 of 10 points gives 6.
-        k->screenPointCount = n;
+        SetScreenCounts(*k, n, noInner);
     }
 }
